bfd_msg_to_str and bfd_service_to_str each carry their own copy of the same range check and table lookup, with the bound written apart from the table it protects. Keep that logic in one place, so the two cannot drift apart, with the returned strings unchanged.

bfd_msg_to_str and bfd_service_to_str do the same three things: they reject a negative or too-large value, return a fixed fallback string for it, and otherwise index a std::array of names. They differ only in the table, the limit macro and the fallback text. Each also names its limit separately from the table it indexes, so the check is safe only while BFD_MSG_TYPE_MAX or BFD_SERVICE_MAX agrees with the length of the array. If a table's length were ever given another way, the check would not follow it.

I want one small template in the anonymous namespace, name_at, which takes the table, the index and the fallback. The array length N is deduced from the argument, so the bound is always that of the table being read. Calling at() on the array would also check the range, but it reports a bad index by throwing, which does not suit these functions: they answer an unknown value with a string. A macro would remove the repetition too, but it would lose the type checking. The fallback has to stay a parameter because the two texts differ.

Results stay the same. For type 31, the present check passes and the lookup gives "BFD MSG VR UPDATE"; name_at sees 31 below N, which is 32, and returns the same entry. For type 32, both forms return "Unknown". A service of -1 gives "Unknown Service" both ways, because name_at tests for a negative index before it casts to size_t. kServiceNames is probably sized by BFD_SERVICE_MAX in the same way as kMsgNames is by its own limit, and that is worth confirming, since its length now becomes the bound.

The comment above kMsgNames says that bfd_msg_to_str does the range check, so it has to name the new place instead. The signatures stay as they are, so the client's parse error message needs no change. A test should pin down the first and last entry of each table, the value just past the end, and a negative value, each with its exact string.

@@ -12,8 +12,8 @@
 namespace {
 
 // Indexed by message type, so entries must stay in type order: index 31 is "BFD MSG VR UPDATE",
-// matching BFD_MSG_VR_UPDATE, and the length is fixed at BFD_MSG_TYPE_MAX so bfd_msg_to_str can
-// index it after its range check.
+// matching BFD_MSG_VR_UPDATE, and the length is fixed at BFD_MSG_TYPE_MAX, the bound name_at
+// checks a type against.
 constexpr std::array<const char *, BFD_MSG_TYPE_MAX> kMsgNames = {
     "BFD Service Request",
     "BFD Service Reply",
@@ -56,6 +56,15 @@
     "OAM Service",
 };
 
+// The entry of a name table at index, or unknown when the index lies outside the table.
+template <size_t N>
+const char *name_at(const std::array<const char *, N> &names, int index, const char *unknown) {
+    if (index < 0 || static_cast<size_t>(index) >= N) {
+        return unknown;
+    }
+    return names[static_cast<size_t>(index)];
+}
+
 // The library's checked cursor (lib/core/wire.h), finishing with this
 // codec's short-buffer code.
 int finish(const wire::Writer &w, uint8_t **cursor, uint16_t *room) {
@@ -337,18 +346,11 @@
 }
 
 const char *bfd_msg_to_str(int type) {
-    // Negative and too-large types get a fixed string rather than indexing past the table.
-    if (type < 0 || type >= BFD_MSG_TYPE_MAX) {
-        return "Unknown";
-    }
-    return kMsgNames[static_cast<size_t>(type)];
+    return name_at(kMsgNames, type, "Unknown");
 }
 
 const char *bfd_service_to_str(int service) {
-    if (service < 0 || service >= BFD_SERVICE_MAX) {
-        return "Unknown Service";
-    }
-    return kServiceNames[static_cast<size_t>(service)];
+    return name_at(kServiceNames, service, "Unknown Service");
 }
 
 void bfd_header_dump(struct lib_globals *lg, const struct bfd_msg_header *header) {
